A placeable WMF whose bounding box is very small for its units per inch is accepted with a picture extent of 0, although the box is not empty. Such files should get positive extents, so the conversion has a usable size. Other extents must stay the same.

For a placeable file, `ParseWmf` computes each extent as the box size times `kExtentScale`, divided by `unitsPerInch`. This is integer division, so the quotient is 0 whenever `unitsPerInch` is larger than the product. With a scale of 25401 and a 16-bit divisor, that happens for a size of 1 when the units exceed 25401, and for a size of 2 when they exceed 50802. The layout then reports a positive `width` or `height` next to an extent of 0, which contradicts itself. The extents are meant for the conversion, where 0 probably reads as "no size given" rather than "very small".

I want the smallest extent to be 1, applied to both axes through one helper, `ExtentFromBox`. Returning `std::nullopt` would be the other obvious answer, but the contract of `ParseWmf` refuses an empty box, and this box is not empty. Rounding to the nearest value would not solve it either: a size of 1 at 65535 units per inch is about 0.39 and still rounds to 0. It would also shift extents that are fine today.

Take a box 1 wide and 20000 high at 30000 units per inch. At present `extentX` is 0 and `extentY` is 16934; with the minimum they become 1 and 16934. At exactly 25401 units per inch, a width of 1 gives 1 both before and after. The upper end does not move: 65535 at 1 unit per inch still gives 1664654535, which fits in 32 bits, so the narrowing cast remains safe as long as the product is computed in 64 bits.

The helper relies on a positive size and nonzero units, which the contract of `ParseWmf` already demands of the file. A test should pin a width of 1 at 25401 and at 25402 units per inch, the same pair for the height, and one box where only one axis is tiny, to show that the other axis keeps its value. `width` and `height` themselves should still report the box unchanged.

@@ -13,7 +13,7 @@
 constexpr std::uint64_t kBoxRight = 10;
 constexpr std::uint64_t kBoxBottom = 12;
 constexpr std::uint64_t kUnitsPerInch = 14;
-// Extents from the box: size x 25401 / units per inch.
+// Extents from the box: size x 25401 / units per inch, but at least 1.
 constexpr std::int64_t kExtentScale = 25401;
 
 // Metafile header: type, header size in words, version, total size in words, ...
@@ -25,6 +25,15 @@
 constexpr std::uint32_t kMinRecordWords = 3; // size (2 words) + function (1 word)
 
 std::int16_t S16(ByteReader& reader, std::uint64_t offset) { return static_cast<std::int16_t>(reader.U16(offset)); }
+
+// The picture extent for one side of a bounding box; size and unitsPerInch are positive.
+// A side that is tiny for its units would divide down to 0, which is no usable extent: it gets 1.
+std::int32_t ExtentFromBox(std::int32_t size, std::uint16_t unitsPerInch)
+{
+    // At most 65535 x 25401: fits 32 bits.
+    const std::int64_t extent = size * kExtentScale / unitsPerInch;
+    return extent > 0 ? static_cast<std::int32_t>(extent) : 1;
+}
 
 // Every record up to the end record lies inside the data and is at least a record long.
 bool RecordsFit(const ByteReader& reader, std::uint64_t begin, std::uint64_t end)
@@ -60,9 +69,8 @@
         layout.placeable = true;
         layout.width = width;
         layout.height = height;
-        // At most 65535 x 25401: fits 32 bits.
-        layout.extentX = static_cast<std::int32_t>(width * kExtentScale / unitsPerInch);
-        layout.extentY = static_cast<std::int32_t>(height * kExtentScale / unitsPerInch);
+        layout.extentX = ExtentFromBox(width, unitsPerInch);
+        layout.extentY = ExtentFromBox(height, unitsPerInch);
         layout.dataOffset = kPlaceableHeaderBytes;
     } else {
         layout.width = layout.height = kPlainWmfSize;
